Several cursor tests cannot tell a walk that reached the end from one that an engine error cut short. In the cost tests a broken walk even looks cheap, so the comparison can pass when most records were never read. The key-value positioning test likewise accepts any error where no record is expected, and it ignores whether positioning worked. These tests should insist on the end-of-sequence error, the cost walks should also account for the expected number of records, and failed positioning, reading or filling should report the engine's own error text.

The weakest spot is walkCost. It notes workSteps, calls setStart without looking at the result, loops until t.next(f) returns false, and returns the difference. A false result from next has two meanings: the sequence is finished, or the engine failed. The function treats both as a completed walk, and the caller receives a plain number with no hint of which one happened.

That matters because the cost tests check upper bounds. A walk that stops early does less work, so an error pushes the result in the passing direction. Suppose the filtered walk over kSuper fails on its first next with code 36. Today walkCost returns a very small number, and filtered * 5 is then very probably below both all and withoutIndex, so the test passes although no open record was read. In the equal-values test, a second walk that breaks off early makes large smaller, which helps large < small * 6 in the same way.

The engine's contract separates the two meanings: next past the end, or with no sequence set, sets 33, and other failures set other codes. So after the loop I check that errorCode() is 33, before any other engine call can replace it. With the failing filtered walk from above, that check now sees 36 instead of 33 and prints the error text together with the count of 0 records read.

The code alone does not prove that the walk covered what the test meant to measure, so walkCost also takes the number of records it must read. The numbers follow from fill. With openEvery 1, i % openEvery is always 0 and each record is "NO", so the first walk reads 200 records and the second reads 800, because the second fill adds 600 to those already there. With 3000 records and openEvery 100, the full walk reads 3000, and both filtered walks read the 30 multiples of 100. I make this parameter mandatory and put it before the filter, so a cost cannot be requested without saying what the walk should read.

One alternative is to measure the cost only and let each test call count() separately. That would confirm what the file holds, but not what this particular walk read, which is the thing being priced. Counting inside the loop adds no engine work, so the measured steps stay comparable. Since walkCost returns a value, the fatal ASSERT macros cannot be used in it. I therefore use EXPECT, and add a SCOPED_TRACE naming the key and whether a filter applies, because otherwise the failures of three walks in one test would all point at the same line.

fill has a related problem. Its ASSERT_TRUE checks catch a failed beginBatch, add or commitBatch, but the message only says that the value was false. A fatal assertion also leaves only fill itself, so the test carries on and walks whatever was stored. I add errorText() to all three checks, with the record number for a failed add, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test at its cause, instead of being followed by confusing record counts.

In the positioning test, the results of setAfter and setBefore are discarded. If one of them fails, the following read probably starts from an earlier point or from no sequence, and the failure shows up as a wrong DOC_NUMBER or, where no record is expected, not at all. Checking the conditional expression as a whole covers both calls without duplicating the branch, and errorText() then explains the refusal.

The same test uses expectNext or expectPrevious of 0 for a read that must find nothing. EXPECT_FALSE(t.next()) alone is satisfied by any failure. For a case with expectNext 0, a next that fails with 32 passes now; with the added comparison against 33 it fails and shows the text. A next that really runs off the end gives 33 and passes as before. The previous() branch gets the same treatment, since running off the start uses the same code.

The string-key test collects values in a while loop and compares them with the sorted list. An early error there does make the vectors differ, so the test is not blind, but the reader sees a list of missing strings and no reason for it. Checking setStart and then requiring 33 after the loop puts the engine's error beside that difference. The comparison of read with stored stays as it is.

I considered a small helper that wraps the end-of-sequence check, but EXPECT_EQ(errorCode(), 33) << errorText() is a single line and says exactly what it expects, so a helper would only hide the code number. What the tests must pin down is the reason a walk stopped, on both engines. The contract gives 33 for both, so I need no branch on the engine. The existing cost bounds of 6 and 5 remain, and the walks they compare are now required to be complete.

@@ -108,20 +108,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "doc " << c.doc << (c.after ? " after" : " before"));
     TrackRecord key = assignment(70000, c.doc);
-    c.after ? t.setAfter(kSuper, key) : t.setBefore(kSuper, key);
+    ASSERT_TRUE(c.after ? t.setAfter(kSuper, key) : t.setBefore(kSuper, key)) << errorText();
     if (c.expectNext) {
-      ASSERT_TRUE(t.next());
+      ASSERT_TRUE(t.next()) << errorText();
       EXPECT_EQ(t.rec.DOC_NUMBER, c.expectNext);
     } else {
+      // Only the end of the sequence counts as "none"; any other error is a broken read.
       EXPECT_FALSE(t.next());
+      EXPECT_EQ(errorCode(), 33) << errorText();
     }
     // Positioning is repeated because the next() above moved the cursor.
-    c.after ? t.setAfter(kSuper, key) : t.setBefore(kSuper, key);
+    ASSERT_TRUE(c.after ? t.setAfter(kSuper, key) : t.setBefore(kSuper, key)) << errorText();
     if (c.expectPrevious) {
-      ASSERT_TRUE(t.previous());
+      ASSERT_TRUE(t.previous()) << errorText();
       EXPECT_EQ(t.rec.DOC_NUMBER, c.expectPrevious);
     } else {
       EXPECT_FALSE(t.previous());
+      EXPECT_EQ(errorCode(), 33) << errorText();
     }
   }
 }
@@ -274,8 +277,10 @@
                                         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
   });
   std::vector<std::string> read;
-  t.file.setStart(kFixed);
+  ASSERT_TRUE(t.file.setStart(kFixed)) << errorText();
   while (t.next()) read.push_back(std::string(t.rec.FIXED.view()));
+  // The walk stopped at the end of the key, not at an error on the way.
+  EXPECT_EQ(errorCode(), 33) << errorText();
   EXPECT_EQ(read, stored);
 
   TrackRecord key = assignment(1, 1);
@@ -312,47 +317,54 @@
 namespace dw {
 namespace {
 
-// The work of walking a key, as the engine counts it.
-std::int64_t walkCost(test::TrackIo& t, int key, const engine::RowFilter& f = {}) {
+// The work of walking a key, as the engine counts it. The walk must read `records` records and stop
+// at the end of the key: a walk that an error cuts short would look cheap.
+std::int64_t walkCost(test::TrackIo& t, int key, std::int64_t records, const engine::RowFilter& f = {}) {
+  SCOPED_TRACE(testing::Message() << "walk of key " << key << (f.empty() ? "" : " with a filter"));
   // The cost is the difference in the engine's workSteps counter across a full walk from setStart
   // until next fails.
   const std::int64_t before = t.file.workSteps();
-  t.file.setStart(key);
-  while (t.next(f)) {
-  }
+  EXPECT_TRUE(t.file.setStart(key)) << errorText();
+  std::int64_t read = 0;
+  while (t.next(f)) ++read;
+  EXPECT_EQ(errorCode(), 33) << errorText() << " after " << read << " records";
+  EXPECT_EQ(read, records);
   return t.file.workSteps() - before;
 }
 
 class CursorCost : public test::OpenTrackTest {
  protected:
   void fill(int n, int openEvery) {
-    ASSERT_TRUE(t.file.beginBatch());
+    ASSERT_TRUE(t.file.beginBatch()) << errorText();
     // Record i gets date 70000+(i*37)%365 and DOC i%500. FIXED is "NO" when i is a multiple of
     // openEvery and "YES" otherwise, so openEvery 1 makes every record "NO".
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(t.add(test::assignment(70000 + (i * 37) % 365, i % 500, i % openEvery ? "YES" : "NO")));
-    ASSERT_TRUE(t.file.commitBatch());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(t.add(test::assignment(70000 + (i * 37) % 365, i % 500, i % openEvery ? "YES" : "NO")))
+          << errorText() << " at record " << i << " of " << n;
+    }
+    ASSERT_TRUE(t.file.commitBatch()) << errorText();
   }
 };
 
 TEST_P(CursorCost, StepsAmongManyEqualKeyValuesDoNotRescan) {
   // Every record has FIXED "NO": one long run of equal key values.
-  fill(200, 1);
-  const std::int64_t small = walkCost(t, kFixed);
+  ASSERT_NO_FATAL_FAILURE(fill(200, 1));
+  const std::int64_t small = walkCost(t, kFixed, 200);
   // fill adds to what is already there: 200 + 600 = 800 records, four times the first walk.
-  fill(600, 1);
-  const std::int64_t large = walkCost(t, kFixed);
+  ASSERT_NO_FATAL_FAILURE(fill(600, 1));
+  const std::int64_t large = walkCost(t, kFixed, 800);
   // Four times the records: about four times the work, not sixteen.
   EXPECT_LT(large, small * 6) << small << " " << large;
 }
 
 TEST_P(CursorCost, TheOpenFilterReadsOnlyOpenRecordsInDateOrder) {
   // Multiples of 100 among 3000 records give 30 open records.
-  fill(3000, 100);  // 1 % open
+  ASSERT_NO_FATAL_FAILURE(fill(3000, 100));  // 1 % open
   engine::RowFilter open;
   open.equal(kFixedField, "NO");
-  const std::int64_t all = walkCost(t, kSuper);
-  const std::int64_t filtered = walkCost(t, kSuper, open);
-  const std::int64_t withoutIndex = walkCost(t, kDoc, open);
+  const std::int64_t all = walkCost(t, kSuper, 3000);
+  const std::int64_t filtered = walkCost(t, kSuper, 30, open);
+  const std::int64_t withoutIndex = walkCost(t, kDoc, 30, open);
   // The filtered kSuper walk must cost under a fifth of the full walk, and under a fifth of the
   // same filter over kDoc.
   EXPECT_LT(filtered * 5, all) << filtered << " " << all;
